The wire fields of cm_object are written out as bare numbers, once for decoding and once for encoding. The is_shared key is likewise spelled separately for import and export, so the two sides agree only by care. In decode_object, the rule for which package field 100 may name is also tangled with the clean-up of a refused object, which makes both hard to check. Give each number and the key one definition that both directions use, and make the acceptance rule and the clean-up readable on their own. Stored data, results and the log text must stay as they are.

The comment at the top of the file says that encoding and decoding must keep the same field numbers and order, but the code does nothing to support that. decode_object reads 100, 101 and 102 as literals, and encode_object writes the same three literals. If somebody changes 101 on one side only, both functions still compile, and the mismatch appears only when a record is read back. The numbers also do not say what they stand for; the reader has to infer it from the member passed beside them.

The import and export pair has the same weakness on a smaller scale. import asks for ustring("is_shared"), and export_ puts a value under ustring("is_shared"). A misspelling on one side would probably mean that an exported definition loses its sharing flag when it is imported again, and no compiler would object. One constant for the key removes that possibility.

The third awkward spot is the handling of field 100. The block in decode_object decides whether the object is acceptable, logs the refusal, decides whether this record must free the object, clears package and flags the error, with one condition nested inside another. Two separate questions are mixed there. The first is which pointers field 100 may hold. The second is who owns a pointer that was refused. I want each question answered in one small function with its own comment.

For the numbers I choose three int constants in the unnamed namespace beside own_level: package_field, ref_count_field and shared_field. Plain int fits because the decoder takes the field id as an int. They belong in this source file and not in the class, because only these two functions use them for this record, and the class declaration does not have to change. The key becomes shared_key, a const char pointer from which a ustring is built at each call, as happens now with the literal.

I also consider one list of fields that a reader and a writer both walk, which would fix the order as well as the numbers. It does not suit field 100, because the two directions are not symmetrical there. Writing simply passes the pointer on, while reading has to check it, log and possibly free an object. A template with two visitor types for three fields would hide that difference and cost more to read than it saves. So the order remains a matter of care, and the comment at the top has to keep saying so.

The acceptance rule becomes accepted_package, which takes the codable pointer and returns a cm_package pointer. It returns the package when the dynamic_cast succeeds and is_being_decoded() holds, and null otherwise. Null therefore has two meanings: field 100 was null, which is allowed, or the object was refused. The caller separates them by testing got as well: only a non-null got with a null package is an error. This matches the present condition, which accepts got == nullptr before it looks at p.

The clean-up becomes discard_refused_object. It keeps the present test: own_id must not be negative, and the entry at own_id + 1 must be the refused object. The order inside it matters, because the decoder has to forget the object before it is deleted, or its table would keep a dangling pointer. I keep the explanation with the ids 7, 8 and 3 next to this function, since that is where a reader will ask why some objects are freed and others are not.

Take a record whose own id is 7, with a package member that is null and a field 100 that brings a ustring as id 8. Under the present code got differs from package, the cast gives null, the message is logged, find(8) equals got, so the object is forgotten and deleted, package is null and the error is flagged. Under the new code accepted_package returns null while got is not null, the same message is logged, discard_refused_object forgets and deletes id 8, and flag_error follows. If field 100 refers back to a wrong object with id 3 instead, find(8) does not give that object, so both versions leave it alone and still flag the error.

Now take an object that already has a package and a record whose field 100 is null. At present got is null and differs from package, the first branch is taken, and package becomes null without an error. In the new code accepted_package(nullptr) returns null, because a dynamic_cast of a null pointer is null, and the inner condition fails on got != nullptr. The result is again a null package and no error. When got still equals the present package, the outer condition skips everything in both versions.

One small shift in order is worth checking. On a refusal, package now becomes null before the message is logged and the object is freed, whereas today it is cleared after the delete. Nothing between those two points in decode_object reads package, so the state on return is the same. The call to flag_error stays after the clean-up and before fields 101 and 102, which keeps the decoder in the same state when it reaches them.

I leave the TLOG call inside decode_object and do not move it into a helper. It stands under the TRACED line of that function, and the macro probably relies on that scope; keeping it there also keeps the message attributed to the same function. Its text still says field 100 literally, because the log text is not supposed to change. That is acceptable, since records already stored hold the number and it must not change its meaning anyway.

Tests should pin the behaviour and not the helper names. A round trip with a negative count is useful, because the add action gives undo objects negated counts, and decoding must not alter them. For field 100, the cases are a null pointer, the package being read, a package whose decoding has finished, a foreign object at the next id, and a back reference to an earlier wrong object; the last three must set the decoder's error. A comparison of the encoded bytes for a known object would confirm that the fields are still 100, 101 and 102 in that order.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that every kind of object has in common (sharing flag, reference count, package
  * pointer, result) and moves it through records, import and export. The remaining operations get
- * neutral defaults, so a kind overrides just those that apply to it. Encoding and decoding must
- * keep the same field numbers and order.
+ * neutral defaults, so a kind overrides just those that apply to it. The field numbers and the
+ * import key are defined once, below, for both directions; encoding and decoding must still take
+ * the fields in the same order.
  */
 #include "actions/cm_object.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const int own_level = default_own_level;
+
+// The wire fields, in the order in which they are written and read. Stored records hold these
+// numbers, so a number must keep its meaning.
+const int package_field = 100;
+const int ref_count_field = 101;
+const int shared_field = 102;
+
+// The key of the sharing flag for import and export.
+const char *const shared_key = "is_shared";
+
+// The package that the package field may name: one whose own decoding is still under way. Null for
+// a null pointer, for an object that is no package and for a package that is not being decoded.
+cm_package *accepted_package(codable *got) {
+    cm_package *p = dynamic_cast<cm_package *>(got);
+    if (p == nullptr || !p->is_being_decoded()) return nullptr;
+    return p;
+}
+
+// Frees a refused object when it was read as part of the record with the id own_id. The id right
+// after the record's own marks such an object. With own id 7, a wrong object at id 8 is deleted,
+// while one found at id 3 is left alone. A negative own_id frees nothing.
+void discard_refused_object(decoder &d, zlong own_id, codable *got) {
+    if (own_id < 0 || d.find(own_id + 1) != got) return;
+    // The decoder must forget it first, or it would keep a dangling pointer.
+    d.forget(got);
+    delete got;
+}
 }
 
 cm_object::cm_object() : codable(), shared(0), ref_count(0), package(nullptr), result(0) {}
@@ -42,48 +70,39 @@
     zlong own_id = record_own_id(d, this);
     codable::decode_object(d, v);
     codable *got = package;
-    d.decode_object_field(100, got);
+    d.decode_object_field(package_field, got);
+    // While got still equals the present package, there is nothing to check or to change.
     if (got != static_cast<codable *>(package)) {
-        cm_package *p = dynamic_cast<cm_package *>(got);
-        // A null package is accepted; otherwise the pointer must be a package whose own decoding
-        // is still under way.
-        if (got == nullptr || (p != nullptr && p->is_being_decoded())) {
-            package = p;
-        } else {
+        package = accepted_package(got);
+        // A null field is accepted as no package; any other pointer that gave null was refused.
+        if (got != nullptr && package == nullptr) {
             TLOG(2, "decoding error: field 100 is not the package being read");
-            // The id right after this record's own marks an object read as part of it. With own id
-            // 7, a wrong object at id 8 is deleted, while one found at id 3 is left alone. The
-            // decoder must forget it first, or it would keep a dangling pointer.
-            if (own_id >= 0 && d.find(own_id + 1) == got) {
-                d.forget(got);
-                delete got;
-            }
-            package = nullptr;
+            discard_refused_object(d, own_id, got);
             // Decoding still goes on to fields 101 and 102 and returns this, so the failure shows
             // in the decoder's error flag, not in the return value.
             d.flag_error();
         }
     }
-    d.decode_integer_field(101, ref_count);
-    d.decode_boolean_field(102, shared);
+    d.decode_integer_field(ref_count_field, ref_count);
+    d.decode_boolean_field(shared_field, shared);
     return this;
 }
 
 void cm_object::encode_object(encoder &e) const {
     TRACED("cm_object::encode_object", own_level);
     codable::encode_object(e);
-    e.encode_object_field(100, package);
-    e.encode_integer_field(101, ref_count);
-    e.encode_boolean_field(102, shared);
+    e.encode_object_field(package_field, package);
+    e.encode_integer_field(ref_count_field, ref_count);
+    e.encode_boolean_field(shared_field, shared);
 }
 
 void cm_object::import(importer &i) {
     // Without support in the importer, the flag keeps its present value.
-    if (i.is_shared_supported()) i.get_boolean(ustring("is_shared"), shared);
+    if (i.is_shared_supported()) i.get_boolean(ustring(shared_key), shared);
 }
 
 void cm_object::export_(exporter &e) {
-    if (e.is_shared_supported()) e.put_boolean(ustring("is_shared"), shared);
+    if (e.is_shared_supported()) e.put_boolean(ustring(shared_key), shared);
 }
 
 void cm_object::set_data_source(const ustring &, int) {}
